The view tests only check a wheel turn of one notch up at zoom 100, so a wrong zoom step for other turns goes unnoticed. Please cover a turn down, a half notch, two notches in one event, and turns up from the smallest and the largest zoom. The test view should also be able to start at a chosen zoom, with 100 staying the default.

The View fixture takes no arguments, so every test that builds one begins at zoom 100, as its comment says. The wheel check that ends in EXPECT_EQ(V.Box.ZoomScale(), 120) therefore sees one size of step from one starting zoom. That single result cannot tell a step of 20 percent of the current zoom from a fixed step of 20, because both lead from 100 to 120.

The routing header describes the step as rnd(delta / 120 x 20 / 100 x zoom), with 0 becoming 1, and the view header says that zoom values outside 1 to 3000 are ignored. I want the expectations to follow from those two rules. I drive them through real QWheelEvents sent by the fixture's Wheel helper instead of calling WheelZoomStep directly. A direct call would pin the arithmetic, but it would miss a routing mistake such as a lost sign or a dropped fraction of a notch.

The starting zoom becomes a constructor argument of View with a default of 100, so a plain View V still compiles and still starts at 100. I apply it with SetZoomScale after PaintSurface, when the box is laid out and painted. Calling SetZoomScale in the new test itself would also work, but the starting zoom is part of setting up a view, and other tests may want it too. The constructor is explicit so that a bare number does not turn into a view by accident, and the fixture comment has to mention the new choice.

A few values show what the cases separate. From 120, a turn of -120 gives a step of -24 and a zoom of 96, where a fixed step of 20 would give 100. From 100, a turn of 60 gives 110, while a version that only counts whole notches would not reach that value. From zoom 1, one notch up computes 0.2, which rounds to 0 and becomes 1, so the zoom is 2; without that rule the wheel would be stuck at the smallest zoom. From 3000, one notch up would ask for 3600, which is out of range, so the zoom stays at 3000. With the present fixture none of these starting points except 100 can be chosen when the view is built.

Each case builds its own view, so one result cannot leak into the next. I first assert that the view really starts at the requested zoom, because otherwise a refused starting value would look like a wheel error. The failure message names both the starting zoom and the turn, which identifies the row. I leave out a turn down from zoom 1, because the rule that 0 becomes 1 says nothing about direction there, and I do not want to fix a result that probably nobody chose on purpose.

@@ -22,14 +22,15 @@
 
 namespace {
 
-// A 600 x 500 view of the default page at zoom 100.
+// A 600 x 500 view of the default page, at zoom 100 unless another is given.
 struct View {
   TDLDrawBox Box;
-  View() {
+  explicit View(std::int32_t Zoom = 100) {
     Box.resize(600, 500);
     Box.RecalcLayout();
     Box.Input().Attach();
     Box.PaintSurface();
+    Box.SetZoomScale(Zoom);
   }
   void Mouse(QEvent::Type Type, int X, int Y, Qt::MouseButton Button, Qt::MouseButtons Held) {
     const QPointF P(X, Y);
@@ -77,6 +78,31 @@
   EXPECT_EQ(V.Box.ZoomScale(), 100);
   V.Wheel(QPoint(0, 120));
   EXPECT_EQ(V.Box.ZoomScale(), 120);
+}
+
+// A notch (120) is a fifth of the zoom it starts from, parts and multiples of
+// a notch in proportion; a step rounded to 0 becomes 1, and a zoom above the
+// greatest is not taken.
+TEST(ViewEditing, WheelStepFollowsTheTurnAndTheZoom) {
+  struct Case {
+    std::int32_t From;
+    int Turn;
+    std::int32_t To;
+  };
+  const Case Cases[] = {
+      {100, -120, 80},
+      {120, -120, 96},
+      {100, 60, 110},
+      {100, 240, 140},
+      {TDLDrawBox::kMinZoom, 120, 2},
+      {TDLDrawBox::kMaxZoom, 120, TDLDrawBox::kMaxZoom},
+  };
+  for (const Case& c : Cases) {
+    View V(c.From);
+    ASSERT_EQ(V.Box.ZoomScale(), c.From);
+    V.Wheel(QPoint(0, c.Turn));
+    EXPECT_EQ(V.Box.ZoomScale(), c.To) << "from " << c.From << " by " << c.Turn;
+  }
 }
 
 // Undo raises its pair of events, redo none; neither sets the modified flag;
